The drawing code for the fixed HUD of the level screen is hard to adjust. The spot of the stars, the origin of the score bar and the top of the time glass are repeated as bare numbers in several drawing calls. The star cross-fade and the score bar's segments are also written out again for each star count. Moving one group means finding several numbers that must agree. Please restructure this code so that the layout of these groups is stated in one place and each rule is written once. The screen must look exactly as it does today, and `scoreLineLength` must keep its results.

The weakness here is repetition, not a wrong picture. In `_drawPanele` the pair 750, 23 appears in five drawing calls, and 825, 23 appears in two more. The score bar's origin 545, 0 is written once for `pasekDno` and once for `pasekRamka`, while `_drawScoreLine` draws the fill at 546, 1. Nothing in the code says that the fill's position is the bar's origin plus one pixel on each axis. Someone who moves the bar has to discover that relation and change three calls consistently.

The stars show the problem most clearly. The present code has one branch for each star count during the fade, then two more for the settled picture. Every branch follows the same rule: the newest star appears at `starsA`, and the one before it, if there is one, leaves at `1 - starsA`. The only real differences are which picture is used and where it goes, and those are data.

So I want a small table with one x position per star picture, holding 750, 750 and 825, and a single y of 23. With `newest` equal to `stars - 1`, the drawing becomes one fade rule and one final call. The check that returns for fewer than one or more than three stars has to stay ahead of this, because it is what keeps the index into `starImg` and into the table valid.

Take three stars with `starsA` at 0.25. The present lines set the alpha to 0.75 and draw `starImg[1]` at 750, then set it to 0.25 and draw `starImg[2]` at 825. Under the new lines `newest` is 2, so picture 1 is drawn at 750 with alpha 0.75 and picture 2 at 825 with alpha 0.25. With one star `newest` is 0, the outgoing picture is skipped, and only `starImg[0]` fades in.

Once `starsA` reaches 1, the present code draws the newest picture without touching the alpha, and I keep it that way. I also keep the fact that the alpha is left at `starsA` after a fading frame. The drawing state is sticky, so resetting it here would be a change in behaviour for whatever draws next, and a restructuring should not bring that in unnoticed.

`scoreLineLength` has the same shape of repetition. The first three cases are all a linear interpolation between two fill widths while the score runs between two thresholds, and each has its own guard against a zero divisor. I can describe a segment by its start width, end width, low score and high score, and put the interpolation and the guard in one helper. Cases 0, 1 and 2 then only state which segment applies. Three stars still give `w`, and any other count still gives 0.

The arithmetic has to stay the same, not merely close. I keep the order of operations: the width difference times the score difference, divided by the threshold difference, then added to the start. The threshold subtraction stays in `int` before the cast, as it is now. For the first segment the start width and low score are both 0, so the general formula reduces to 166 times the score over `score1`. For the second, 226 minus 166 is exactly the 60 written there today.

With one star, thresholds 1000 and 2000 and a score of 1500, the present case 1 gives 166 + 60 * 500 / 1000, which is 196. The helper receives 166, 226, 1000 and 2000 and also gives 196. With two stars, thresholds 2000 and 3000, a score of 2500 and a bar 300 pixels wide, both forms give 240 + 60 * 500 / 1000, which is 270.

The guard needs care, because the present conditions are `score1 > 0`, `score2 > score1` and `score3 > score2`. With a low score of 0 for the first segment, all three become "high greater than low", and the fallback is the segment's end width in every case. A `score1` of 0 therefore still shows 166, and equal first and second thresholds still show 226. The clamp to the range from 0 to `w` that follows the switch stays where it is and still covers every segment.

The captions hide a relation as well. The score picture is drawn at x 570 and its figure starts at 580 plus the picture's width; the level picture is at 190 and its figure at 200 plus the width. Both are a gap of 10 pixels after the caption. I state each caption's spot and its figure's row together and derive the figure's x from them. The coin figure has no caption here, so its single position can stay in its call.

The corner plates and the bottom panel share a simpler pattern: the picture's height is subtracted from a bottom row, 767, 770 or 768. A helper that stands a picture on a given row says this directly. The three rows differ, so they remain arguments and I do not try to unify them. Centring on 512 keeps the integer division of the width, since a float division would shift pictures of odd width by half a pixel.

In `_drawTime` the expression `55 + bigH - h` is written for the fill and again for the cap. I compute that row once as `top` and use it for both. The offsets of the glass parts from the sliding `x` move into named spots, and the rule that the cap needs a fill taller than 25 pixels gets a name. I do not add a limit on `h` when `czas` is above `maxCzas`; the row is worked out as before, and changing that would be a separate visual decision.

One alternative is to make these values members of `TMainGame`, next to spots such as `pos1X`. Nothing outside this drawing code needs them, though, and they do not vary at run time, so members would only widen the class. A layout file read at start-up would be heavier still. File-local constants and small helpers in the existing unnamed namespace are enough, and every method keeps its signature.

The tests of the level HUD already call `scoreLineLength`, `_drawScoreLine`, `_drawPanele` and `_drawTime`, so they are the natural check that nothing moves. The values worth pinning are each segment's interior, equal or zero thresholds, and scores that hit the clamp. For the stars it is the picture, position and alpha for each of the three counts, both during the fade and after it. For the glass, fills on either side of the 25-pixel limit matter most, because that is where the cap appears.

@@ -27,28 +27,82 @@
     platform::setColor(255, 255, 255);
 }
 
+// The layout of the panels, in virtual-screen pixels.
+
+// The score bar: its back and its frame share one origin, and the fill lies BAR_INSET inside it.
+constexpr float BAR_X = 545;
+constexpr float BAR_Y = 0;
+constexpr float BAR_INSET = 1;
+// Fill widths at the end of the first two segments and at the start of the third. The third starts
+// at 240 rather than 226, so the fill jumps 14 pixels when the second star is reached.
+constexpr float BAR_FIRST_END = 166;
+constexpr float BAR_SECOND_END = 226;
+constexpr float BAR_THIRD_START = 240;
+
+// A caption picture of the top panel, and the row of the figure that follows it after a gap.
+struct CaptionSpot {
+    int x, y, figureY;
+};
+constexpr CaptionSpot SCORE_CAPTION = {570, 12, 14};
+constexpr CaptionSpot LEVEL_CAPTION = {190, 14, 15};
+constexpr int CAPTION_GAP = 10;
+
+// The spot of each star picture: the first two share one, the third has its own.
+constexpr float STAR_X[3] = {750, 750, 825};
+constexpr float STAR_Y = 23;
+
+// The parts of the time glass: x from the glass's sliding left edge, y on the screen.
+struct GlassSpot {
+    float x, y;
+};
+constexpr GlassSpot GLASS_BACK = {36, 50};
+constexpr GlassSpot GLASS_FILL = {41, 55};
+constexpr GlassSpot GLASS_FRONT = {42, 54};
+constexpr GlassSpot GLASS_PANEL = {24, 525};
+constexpr float GLASS_CAP_X = 40;
+constexpr float GLASS_CAP_MIN_FILL = 25;  // the cap shows only above this fill height
+
+// One segment of the score bar: the fill runs between two widths as the score runs from low to high.
+struct BarSegment {
+    float from, to;
+    int low, high;
+};
+
+// A threshold of 0, or two equal ones, leave a segment nothing to divide by: that segment shows full.
+float segmentFill(const BarSegment& seg, int score) {
+    if (seg.high <= seg.low) return seg.to;
+    const float gained = static_cast<float>(score) - static_cast<float>(seg.low);
+    return seg.from + (seg.to - seg.from) * gained / static_cast<float>(seg.high - seg.low);
+}
+
+// Left edge of a picture centred on the screen.
+int centredX(const platform::ImagePtr& img) { return 512 - platform::imageWidth(img) / 2; }
+
+// Draws a picture whose lower edge stands on the row bottom.
+void drawStanding(const platform::ImagePtr& img, int x, int bottom) {
+    platform::drawImage(img, static_cast<float>(x), static_cast<float>(bottom - platform::imageHeight(img)));
+}
+
+void drawCaption(const platform::ImagePtr& img, const CaptionSpot& spot) {
+    platform::drawImage(img, static_cast<float>(spot.x), static_cast<float>(spot.y));
+}
+
+// Where the figure after a caption starts.
+int figureX(const platform::ImagePtr& img, const CaptionSpot& spot) {
+    return spot.x + platform::imageWidth(img) + CAPTION_GAP;
+}
+
 }  // namespace
 
 // Maps the score to a fill width along a bar w pixels wide, by stars earned. The fill runs from 0
 // to 166 up to score1, from 166 to 226 up to score2, and from 240 to w up to score3. For example,
 // 1 star with score1 1000, score2 2000 and score 1500 gives 166 + 60*500/1000 = 196.
 float scoreLineLength(int stars, int score, int score1, int score2, int score3, float w) {
-    const float s = static_cast<float>(score);
     float len = 0;
-    // A threshold of 0, or two equal ones, leave a segment nothing to divide
-    // by: that segment shows full.
     switch (stars) {
-    case 0: len = score1 > 0 ? 166.0f * s / static_cast<float>(score1) : 166.0f; break;
-    case 1:
-        len = score2 > score1 ? 166.0f + 60.0f * (s - static_cast<float>(score1)) / static_cast<float>(score2 - score1)
-                              : 226.0f;
-        break;
-    // The third segment starts at 240 rather than 226, so the fill jumps 14 pixels when the second
-    // star is reached.
-    case 2:
-        len = score3 > score2 ? 240.0f + (w - 240.0f) * (s - static_cast<float>(score2)) / static_cast<float>(score3 - score2)
-                              : w;
-        break;
+    case 0: len = segmentFill({0, BAR_FIRST_END, 0, score1}, score); break;
+    case 1: len = segmentFill({BAR_FIRST_END, BAR_SECOND_END, score1, score2}, score); break;
+    case 2: len = segmentFill({BAR_THIRD_START, w, score2, score3}, score); break;
     case 3: len = w; break;
     default: len = 0; break;
     }
@@ -62,9 +116,8 @@
     plainState();
     // The first plate sits in the bottom-right corner at 1023/767; the second sits at the
     // bottom-left with 10 pixels past the left edge.
-    platform::drawImage(podPrzycisk, static_cast<float>(1023 - platform::imageWidth(podPrzycisk)),
-                        static_cast<float>(767 - platform::imageHeight(podPrzycisk)));
-    platform::drawImage(podPrzycisk2, -10, static_cast<float>(770 - platform::imageHeight(podPrzycisk2)));
+    drawStanding(podPrzycisk, 1023 - platform::imageWidth(podPrzycisk), 767);
+    drawStanding(podPrzycisk2, -10, 770);
     if (Gui) Gui->setGuiAlpha(1);
     _drawPanele();
     _drawPowerUps();
@@ -81,50 +134,37 @@
     platform::setAlpha(1);
     platform::setScale(1, 1);
     platform::setRotation(0);
-    platform::drawImage(panelUp, static_cast<float>(512 - platform::imageWidth(panelUp) / 2), 0);
-    platform::drawImage(panelDown, static_cast<float>(512 - platform::imageWidth(panelDown) / 2),
-                        static_cast<float>(768 - platform::imageHeight(panelDown)));
+    platform::drawImage(panelUp, static_cast<float>(centredX(panelUp)), 0);
+    drawStanding(panelDown, centredX(panelDown), 768);
     // The bar's back, its fill and its frame are drawn in that order, so the frame covers the
     // edges of the fill.
-    platform::drawImage(pasekDno, 545, 0);
+    platform::drawImage(pasekDno, BAR_X, BAR_Y);
     _drawScoreLine();
-    platform::drawImage(pasekRamka, 545, 0);
-    platform::drawImage(scoreimg, 570, 12);
-    platform::drawImage(levelImg, 190, 14);
+    platform::drawImage(pasekRamka, BAR_X, BAR_Y);
+    drawCaption(scoreimg, SCORE_CAPTION);
+    drawCaption(levelImg, LEVEL_CAPTION);
     if (TProfile* p = activeProfile())
-        drawImgText(std::to_string(p->nrLevelu), 200 + platform::imageWidth(levelImg), 15, 0);
+        drawImgText(std::to_string(p->nrLevelu), figureX(levelImg, LEVEL_CAPTION), LEVEL_CAPTION.figureY, 0);
     if (!level) return 0;
     // The coin figure is cash plus coins collected, centred on x 390; the level number and score
     // are left-aligned.
     drawImgText(std::to_string(level->cashCollected + level->coinsCollected), 390, 15, 1);
-    drawImgText(std::to_string(level->score), 580 + platform::imageWidth(scoreimg), 14, 0);
-
-    // While starsA is below 1, the newest star fades in at starsA. With two stars the first
-    // picture fades out as the second fades in at the same spot. With three, the second fades out
-    // at 750 while the third appears at 825.
+    drawImgText(std::to_string(level->score), figureX(scoreimg, SCORE_CAPTION), SCORE_CAPTION.figureY, 0);
+
     const int stars = level->stars;
     // Zero stars, or a value above 3, draws no star.
     if (stars < 1 || stars > 3) return 0;
+    // While starsA is below 1, the newest star's picture fades in at starsA and the picture before
+    // it, if there is one, fades out at its own spot.
+    const int newest = stars - 1;
     if (starsA < 1) {
-        if (stars == 1) {
-            platform::setAlpha(starsA);
-            platform::drawImage(starImg[0], 750, 23);
-        } else if (stars == 2) {
+        if (newest > 0) {
             platform::setAlpha(1 - starsA);
-            platform::drawImage(starImg[0], 750, 23);
-            platform::setAlpha(starsA);
-            platform::drawImage(starImg[1], 750, 23);
-        } else {
-            platform::setAlpha(1 - starsA);
-            platform::drawImage(starImg[1], 750, 23);
-            platform::setAlpha(starsA);
-            platform::drawImage(starImg[2], 825, 23);
+            platform::drawImage(starImg[newest - 1], STAR_X[newest - 1], STAR_Y);
         }
-    } else if (stars == 3) {
-        platform::drawImage(starImg[2], 825, 23);
-    } else {
-        platform::drawImage(starImg[stars - 1], 750, 23);
+        platform::setAlpha(starsA);
     }
+    platform::drawImage(starImg[newest], STAR_X[newest], STAR_Y);
     return 0;
 }
 
@@ -135,8 +175,8 @@
     const float w = static_cast<float>(platform::imageWidth(pasek));
     const float h = static_cast<float>(platform::imageHeight(pasek));
     const float len = scoreLineLength(level->stars, level->score, actLd->score1, actLd->score2, actLd->score3, w);
-    // Draws the leftmost len pixels of the bar picture at (546, 1).
-    platform::drawImageRect(pasek, 546, 1, 0, 0, len, h);
+    // Draws the leftmost len pixels of the bar picture, just inside the bar's origin.
+    platform::drawImageRect(pasek, BAR_X + BAR_INSET, BAR_Y + BAR_INSET, 0, 0, len, h);
     return 0;
 }
 
@@ -155,18 +195,18 @@
     platform::setScale(1, 1);
     platform::setAlpha(a);
     platform::setRotation(0);
-    platform::drawImage(timePodklad, x + 36, 50);
+    platform::drawImage(timePodklad, x + GLASS_BACK.x, GLASS_BACK.y);
     const float bigH = static_cast<float>(platform::imageHeight(timeLine));
     const float bigW = static_cast<float>(platform::imageWidth(timeLine));
     // A level without a full time shows an empty glass.
     const float h = level->maxCzas > 0 ? bigH * static_cast<float>(level->czas) / static_cast<float>(level->maxCzas) : 0;
     // Takes the bottom h rows of the line picture and draws them aligned to the glass bottom, so
-    // the fill drains from the top.
-    platform::drawImageRect(timeLine, x + 41, 55 + bigH - h, 0, bigH - h, bigW, h);
-    // The cap is drawn only once the fill is taller than 25 pixels.
-    if (h > 25) platform::drawImage(timeBar, x + 40, 55 + bigH - h);
-    platform::drawImage(timeGlass, x + 42, 54);
-    platform::drawImage(timePanel, x + 24, 525);
+    // the fill drains from the top. The cap sits on the same row, the top of the fill.
+    const float top = GLASS_FILL.y + bigH - h;
+    platform::drawImageRect(timeLine, x + GLASS_FILL.x, top, 0, bigH - h, bigW, h);
+    if (h > GLASS_CAP_MIN_FILL) platform::drawImage(timeBar, x + GLASS_CAP_X, top);
+    platform::drawImage(timeGlass, x + GLASS_FRONT.x, GLASS_FRONT.y);
+    platform::drawImage(timePanel, x + GLASS_PANEL.x, GLASS_PANEL.y);
     return 0;
 }
 
